The tests that play whole frames are harder to read and adjust than they need to be. Placing a mech, playing one frame and measuring the squared distance from the CPU mech are each spelled out again at every use. The closing-in test also splits its mode setup over two parallel tables, with the chance of one mode hidden in an index comparison. Each of these steps should be described in one place, and each mode's settings should be readable together. The starting positions, settings, frame limits and checks must stay exactly as they are.

The wander test and the closing-in test both run the game frame by frame, and both write out the same three small steps by hand. Each places mechs with a pair of `MEKA_SetX` and `MEKA_SetY` calls, advances with `Frame(0)` followed by `SPR_RenewAnime()`, and computes `dx * dx + dy * dy` from the CPU mech to some point. None of this is wrong today. The cost is that a reader has to check that the copies really mean the same thing, and a later change to one copy can easily miss the other.

The larger awkwardness is the mode setup in the closing-in test. Movement and direction kind sit in `modes`, the distance limits sit in `ranges`, and the chance is in neither: the loop computes it as `i == 6 ? 100 : 300`. To learn what one mode does, I have to count to the same position in two arrays and then remember the index test. The loop bound is a literal 7, so inserting a row means touching both arrays, the bound and probably the special index.

The mode setup should therefore become one table whose rows carry movement, direction kind, minimum range, maximum range and chance. A row then describes one mode completely, and the loop only copies it. The time of 20 and the `atkChance` of 100 are shared by all the modes, so they stay in the loop and do not become columns that repeat one value.

The last mode shows the difference well. Under the present lines, index 6 gives the pair 1 and 2, then the range 0 to 9999 from the other array, and the comparison yields chance 100. Under the new lines the last row reads `{1, 2, 0, 9999, 100}`, and the same five values reach `data_->mode[6]`. The first row gives `data_->mode[0]` movement 1, direction kind 0, range 120 to 9999 and chance 300, as it does now.

The order of the rows matters, because the position in the table decides which `data_->mode` slot is filled, and the seeded run probably depends on that. I keep the seven rows in their present order and count the slot up as the loop walks the table. Taking the row count from the table means the literal 7 is no longer needed. A range-based loop with a small counter is enough here; storing the slot number in each row would only create another value that could disagree with its position.

The attack groups directly below have a milder form of the same problem. Four statements spell out `data_->group[g].atk[0]`, and the one that sets `time` comes after the second entry has been filled, so it is easy to read it as belonging to that entry. A reference to the first entry lets its chance of 800, maximum range of 250 and time of 2 stand together. The two entries are separate array elements, so setting the time before the second entry is assigned gives the same data.

For the shared steps, small fixture methods fit best, since the fixture already has helpers of this kind, such as `Act` and `Started`. `Place` takes the object, because the closing-in test moves both the player and the CPU mech. It sets x first and then y, and the player is still placed before the CPU mech, so the order of the setter calls does not change.

`PlayFrame` covers just the frame and the animation step. The closing-in test also sets `m_->frameDone = 1` before each frame, while the wander test does not. Moving that assignment into the helper would change what the wander test exercises, and hiding it behind a parameter would obscure a deliberate difference. It therefore stays as a visible line in the one test that needs it. I also keep the helper apart from `Act`, which by its own comment calls the CPU mech's handler without movement.

The distance helper measures from the CPU mech to a given point, which suits both uses: the wander point in one test and the player's position in the other. It returns the square as `i64`, the type both tests use now, so the comparisons and the `std::min` with `closest` keep their types. The math header does declare `MATH_GetDist2`, but it returns `i32` and is part of the game's own code. I prefer the test to keep its independent arithmetic.

With the CPU mech at (1100, 800) and the player at (300, 300), the present lines compute 800 and 500 and sum their squares to 890000. The helper returns the same 890000, well above the limit of 250 * 250, which is 62500. In the wander test, a mech that stops 60 pixels away from its point on both axes gives 7200 in either form, which is below 87 * 87, or 7569, and so passes.

In the wander test the frame counter is declared before the loop, yet the checks after it use only the mode and the distance. It can live in the `for` statement, which then has a single call as its body. The limit of 3000 frames and the stop on `w_->mode == 1` remain, and so does the assertion that the mode has become -1. A walk that never ends is still caught there.

No new test is needed, because this rearranges test code and the existing assertions are what must hold. What I want pinned down is that the same seeds, starting positions and mode values go in, and that the same limits are checked with the same seed or log attached on failure. One small visible effect is that a failed distance check in the wander test would print the helper call as its expression instead of the sum of squares.

@@ -127,6 +127,16 @@
         CpuActTbl[m_->act](&g);
         SPR_RenewAnime();
     }
+    // Puts a mech at map pixel (x, y).
+    static void Place(LIST_DATA* obj, int x, int y) {
+        MEKA_SetX(obj, x);
+        MEKA_SetY(obj, y);
+    }
+    // One whole play frame with no key held; the sprites' animations advance.
+    static void PlayFrame() {
+        Frame(0);
+        SPR_RenewAnime();
+    }
     // Techniques the CPU mech started in the calls `each` makes, one call per frame.
     std::vector<int> Started(int frames, const std::function<void()>& each) {
         std::vector<int> out;
@@ -139,6 +149,11 @@
             if (m_->wazaFlag) out.push_back(m_->waza);
         }
         return out;
+    }
+    // The squared distance in pixels from the CPU mech to (x, y).
+    i64 Dist2To(int x, int y) const {
+        const i64 dx = cpu_->x - x, dy = cpu_->y - y;
+        return dx * dx + dy * dy;
     }
     // The angle of the movement vector in degrees, 0 to 359; the boost test folds it across 360.
     int Heading() const { return MATH_GetAngle(0, 0, m_->moveVx, m_->moveVy); }
@@ -485,17 +500,12 @@
     // its point rather than by its timer.
     for (unsigned seed : {3u, 11u, 29u}) {
         plat::SRand(seed);
-        MEKA_SetX(cpu_, 640);
-        MEKA_SetY(cpu_, 480);
+        Place(cpu_, 640, 480);
         Run(1, Mode(1, 2, 5000));
-        int frame = 0;
-        for (; frame < 3000 && w_->mode == 1; frame++) {
-            Frame(0);
-            SPR_RenewAnime();
-        }
+        for (int frame = 0; frame < 3000 && w_->mode == 1; frame++) PlayFrame();
         ASSERT_EQ(w_->mode, -1) << "seed " << seed;
-        const i64 dx = cpu_->x - w_->pointX, dy = cpu_->y - w_->pointY;
-        EXPECT_LT(dx * dx + dy * dy, (80 + 7) * (80 + 7)) << "seed " << seed;  // plus the last step
+        // The limit is 80 pixels plus the last step.
+        EXPECT_LT(Dist2To(w_->pointX, w_->pointY), (80 + 7) * (80 + 7)) << "seed " << seed;
     }
 }
 
@@ -611,27 +621,36 @@
     // Ten blocking chips in column 40 stand between the CPU at (1100, 800) and the player at (300,
     // 300).
     Walls([](int cx, int cy) { return cx == 40 && cy >= 10 && cy < 20 ? 1 : 0; });
-    MEKA_SetX(player_, 300);
-    MEKA_SetY(player_, 300);
-    MEKA_SetX(cpu_, 1100);
-    MEKA_SetY(cpu_, 800);
-    // The mode table pairs movement with direction kind; the range table holds each mode's min and
-    // max distance.
-    const std::pair<int, int> modes[] = {{1, 0}, {2, 0}, {0, 0}, {5, 0}, {3, 0}, {4, 0}, {1, 2}};
-    const int ranges[][2] = {{120, 9999}, {250, 9999}, {0, 200}, {100, 400}, {200, 9999}, {200, 9999}, {0, 9999}};
-    for (int i = 0; i < 7; i++) {
-        data_->mode[i] = Mode(modes[i].first, modes[i].second, 20);
-        data_->mode[i].chance = i16(i == 6 ? 100 : 300);
-        data_->mode[i].rangeMin = ranges[i][0];
-        data_->mode[i].rangeMax = ranges[i][1];
-        data_->mode[i].atkChance = 100;
+    Place(player_, 300, 300);
+    Place(cpu_, 1100, 800);
+    // Row n fills mode n.
+    const struct {
+        int move, dirKind, rangeMin, rangeMax, chance;
+    } modes[] = {
+        {1, 0, 120, 9999, 300},
+        {2, 0, 250, 9999, 300},
+        {0, 0, 0, 200, 300},
+        {5, 0, 100, 400, 300},
+        {3, 0, 200, 9999, 300},
+        {4, 0, 200, 9999, 300},
+        {1, 2, 0, 9999, 100},
+    };
+    int n = 0;
+    for (const auto& row : modes) {
+        CPU_MODE& mode = data_->mode[n++];
+        mode = Mode(row.move, row.dirKind, 20);
+        mode.chance = i16(row.chance);
+        mode.rangeMin = row.rangeMin;
+        mode.rangeMax = row.rangeMax;
+        mode.atkChance = 100;
     }
     for (int g = 0; g < 2; g++) {
-        data_->group[g].atk[0] = Atk(g * 2);
-        data_->group[g].atk[0].chance = 800;
-        data_->group[g].atk[0].rangeMax = 250;
+        CPU_ATK& first = data_->group[g].atk[0];
+        first = Atk(g * 2);
+        first.chance = 800;
+        first.rangeMax = 250;
+        first.time = 2;
         data_->group[g].atk[1] = Atk(g * 2 + 1);
-        data_->group[g].atk[0].time = 2;
     }
     // The seeded generator replaces the script, so the run is repeatable but its exact decisions
     // are not checked.
@@ -642,11 +661,9 @@
     std::string last;
     for (int frame = 0; frame < 600; frame++) {
         m_->frameDone = 1;
-        Frame(0);
-        SPR_RenewAnime();
+        PlayFrame();
         ASSERT_TRUE(cpu_->x >= 0 && cpu_->x < kMapW * 16 && cpu_->y >= 0 && cpu_->y < kMapH * 16) << log.str();
-        const i64 dx = cpu_->x - player_->x, dy = cpu_->y - player_->y;
-        closest = std::min(closest, dx * dx + dy * dy);
+        closest = std::min(closest, Dist2To(player_->x, player_->y));
         const int tech = m_->wazaFlag ? m_->waza : -1;
         techs += tech >= 0;
         std::ostringstream line;
